The error model figure gives the RMSEP and the maximum bias as numbers only. A reader cannot see in the panels how wide the RMSEP is against the scatter, or which part of the observed range the maximum bias comes from. Show both in the two panels and name them in the legend. Show nothing for an undefined or zero RMSEP, or when no single bin stands out. The residual axis must reach far enough for the RMSEP on either side of zero. The legend needs room for however many rows it wraps to, since only one is reserved today.

The figure computes an ErrorModelSummary called sum and a vector of BiasBin called bins, but it uses them separately. The maximum bias is appended to the text printed at statsY through Figure(sum.maxBias), and the bins become thick lines in the residual panel. Nothing in the drawing connects the two. A reader who sees a maximum bias of -1.3 has to compare up to ten bars by eye to find its source.

The RMSEP has the same problem. It is a distance in the units of the parameter, so it can be drawn directly against the points. At present the left panel has only its dashed 1:1 line and the right panel only its dashed zero line, so neither shows how far a typical error reaches.

For the RMSEP I want two dotted lines in each panel, one RMSEP above and one below the existing guide. In the left panel they run parallel to the 1:1 line, and in the right panel they are horizontal on both sides of zero. Both cases are the same operation, a base line shifted by plus and minus rmsep, so one small helper that takes the panel's scales and the base line's two end values serves both. With lo = 0, hi = 20 and an RMSEP of 1.5, the left panel gets lines from -1.5 to 18.5 and from 1.5 to 21.5. The existing clip cuts them at the frame, just as it does the other lines.

I considered a filled band instead of lines. It would have to lie under the points, and in a dense scatter the points would cover most of it. Dotted lines can be drawn after the marks, so they stay readable over thousands of dots. They also remain distinct from the dashed guides while sharing their grey.

For the maximum bias I prefer to shade the bin's whole column rather than recolour its bar. A bar's mean residual can be small compared with the residual range, and a different colour on a short line is easy to miss. A pale column over the full panel height is visible whatever the value is. Both panels have the observed value on x, with the same lo and hi, so the same column can be shaded in each, and the reader can find the sites concerned in the left panel too.

The shading has to be the first thing drawn, before the frame, because an opaque fill would otherwise cover the frame line, the guides and the points. The frame loop is the right place for it. If that loop iterates over x1 and x2 instead of over the left edges, each scale gives both the bin's position and, through m0 and m1, the frame's edges. These are the same ax, ax + side, bx and bx + side as before.

To choose the bin I take the mean residual that is largest in magnitude, which is how the header defines the maximum bias. With mean residuals of -0.4, 0.2, 1.1 and -1.3, the fourth bin is chosen, and its value is the signed maximum bias in the text. Comparing each mean with sum.maxBias for equality would tie the drawing to two floating-point results being identical, so I avoid that. When two bins have the same magnitude, I keep the lower one. The summary probably breaks ties in the same way, but that still has to be checked, and it matters only for an exact tie of opposite signs.

Some inputs should shade nothing. Empty bins have a NaN mean and are skipped, as the loop that draws the bars already does. When every observed value is the same there is one bin of zero width, and it singles nothing out. If every mean residual is exactly zero there is no bias to locate, so the search starts from a magnitude of 0 and accepts only larger ones. In these cases the legend entry for the shaded bin must be missing as well, which follows from testing the same pointer.

An undefined RMSEP is NaN. I turn any non-finite value into 0 once, near the top, and treat 0 as nothing to draw. This also covers a perfect model, where the dotted lines would fall exactly on the dashed ones. The same value can then widen the residual range without a separate condition, because extending a range that already contains zero by 0 changes nothing.

That widening is needed. The residual range starts at 0 on both ends and grows only with the residuals themselves. Take residuals of 1, 2 and 3: their RMSEP is the square root of 14/3, about 2.16. Today the range before rounding is 0 to 3, so a line at -2.16 would fall below the panel and be clipped away entirely. With the RMSEP included, the range is -2.16 to 3 before NiceRange rounds it, and both lines are inside. If the residuals already reach past the RMSEP on both sides, the range is the same as now.

The legend is the other part that has to change. legendTop reserves a single legendRow above the bottom margin, although DrawLegend wraps its items at the width it is given. Suppose the canvas is 120 mm high, the margin is 3 mm and a row takes 3.5 mm. Then legendTop is 113.5 mm, and a second row would end at 120.5 mm, beyond the canvas. Two more items make wrapping more likely, so adding them without reserving space would make an existing weakness worse.

DrawLegend can measure without drawing and returns the height it uses, so I can reserve exactly that. In the same example two rows of 3.5 mm give a legendTop of 110 mm, and the legend ends at the margin. This means the items must be built before the layout instead of at the end. The legend's width depends on ax, which needs only leftReach, and leftReach depends on the ticks and the axis title, not on the panel size. Moving ax up therefore creates no circular dependency. The panels lose height only where height is the limiting dimension; where width limits them, side stays as it was.

The three existing legend entries keep their text and order, and the new ones follow them: a dotted line for the RMSEP and a box for the bin. The printed statistics are left alone too. The only program caller I know of passes the canvas, the workspace, the settings and a parameter, and that signature is unchanged. What users will notice is the new lines and shading, the extra legend entries, a wider residual axis for one-sided residuals, and a legend that can start higher.

A test should draw the figure for a small workspace whose bins have a clear largest mean residual and check that the new legend texts appear. A second workspace with identical observed values should give no entry for the shaded bin, and one without any estimate should give neither new entry. One-sided residuals should yield a negative tick on the residual axis. Finally, a canvas narrow enough to wrap the legend, yet tall enough for the minimum panel side of 10 mm, should keep every legend row above the bottom margin.

@@ -1,5 +1,6 @@
 // The error model of one parameter: leave-one-out estimates against the observed values, and
-// the residuals with the bin means of the maximum bias.
+// the residuals with the bin means of the maximum bias. Both panels show the RMSEP as a pair of
+// dotted lines and shade the bin the maximum bias comes from.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,36 @@
     return out;
 }
 
+// The 1:1 line, the zero residual and the RMSEP lines.
+constexpr Colour kGuide = RGB(90, 90, 90);
+
+// The bin the maximum bias comes from: the mean residual largest in magnitude, the lower bin of
+// two equal ones. Null when no bin has a bias, and for a single bin, which singles nothing out.
+const BiasBin* MaximumBiasBin(const std::vector<BiasBin>& bins)
+{
+    const BiasBin* worst = nullptr;
+    if (bins.size() < 2) return worst;
+    double largest = 0;
+    for (const BiasBin& b : bins) {
+        if (b.count == 0 || !std::isfinite(b.meanResidual)) continue;
+        if (std::abs(b.meanResidual) <= largest) continue;
+        largest = std::abs(b.meanResidual);
+        worst = &b;
+    }
+    return worst;
+}
+
+// Two dotted lines across a panel, rmsep below and above the line that runs from the value
+// `first` at its left edge to `last` at its right edge. Nothing is drawn for an rmsep of 0.
+void DrawRmsepLines(Canvas& c, const Scale& x, const Scale& y, double first, double last,
+                    double rmsep)
+{
+    if (rmsep <= 0) return;
+    for (const double d : {-rmsep, rmsep})
+        c.Line(x.m0, y(first + d), x.m1, y(last + d), kGuide, c.style().linePt,
+               Surface::LineStyle::Dot);
+}
+
 // Non-finite statistics are shown as "undefined" rather than as a number.
 std::string Figure(double v)
 {
@@ -52,6 +83,10 @@
     const std::vector<BiasBin> bins = ErrorModelBiasBins(ws, p);
     const Colour point = SchemeColour(ws.colours.schemeColour6);
     const Colour bias = SchemeColour(ws.colours.schemeColour3);
+    const Colour shade = Lighter(bias, 0.8);
+    const BiasBin* worst = MaximumBiasBin(bins);
+    // An undefined RMSEP counts as 0, which draws no lines and widens no range.
+    const double rmsep = std::isfinite(sum.rmsep) ? sum.rmsep : 0;
     const std::string name = ParamName(ws, p);
     // Rings show how sites overlap while there are few; thousands are drawn as dots, which
     // stay legible and keep the file small.
@@ -71,6 +106,9 @@
     // No pairs leaves lo at infinity, so a 0..1 range is used instead.
     if (!std::isfinite(lo)) lo = 0, hi = 1;
     NiceRange(lo, hi, 5);
+    // Residuals that lie mostly on one side of zero would leave an RMSEP line outside the panel.
+    rlo = std::min(rlo, -rmsep);
+    rhi = std::max(rhi, rmsep);
     NiceRange(rlo, rhi, 5);
     const Ticks vt = NiceTicks(lo, hi, 5), rt = NiceTicks(rlo, rhi, 5);
 
@@ -81,38 +119,57 @@
                               "    maximum bias = " + Figure(sum.maxBias);
     const double statsY = kMargin + titleHeight;
     c.Text(kMargin, statsY, stats, st.tickPt, 0, 0);
-    const double legendRow = c.LineSpacing(st.tickPt);
-    const double top = statsY + legendRow + 3;
-    const double legendTop = c.height() - kMargin - legendRow;
+    const double top = statsY + c.LineSpacing(st.tickPt) + 3;
+    // The legend's items come before the layout, because the room below the panels depends on
+    // how many rows they wrap to.
+    std::vector<LegendItem> items = {
+        {LegendItem::Kind::Marker, point, "reference site (leave-one-out)", marker},
+        {LegendItem::Kind::DashedLine, kGuide, "1:1 line, zero residual"},
+        {LegendItem::Kind::Line, bias,
+         "mean residual of each of " + std::to_string(bins.size()) + " bins of the observed range",
+         Marker::Disc, 2 * st.linePt},
+    };
+    if (rmsep > 0) items.push_back({LegendItem::Kind::DottedLine, kGuide, "± RMSEP"});
+    if (worst) items.push_back({LegendItem::Kind::Box, shade, "bin of the maximum bias"});
+    const double leftReach = AxisReach(c, Side::Left, vt, name + ", estimated");
+    const double ax = kMargin + leftReach;
+    const double legendWidth = c.width() - kMargin - ax;
+    const double legendTop =
+        c.height() - kMargin - DrawLegend(c, ax, 0, legendWidth, items, false);
     const std::string xTitle = name + ", observed";
     const double bottom = legendTop - 2 - AxisReach(c, Side::Bottom, vt, xTitle);
-    const double leftReach = AxisReach(c, Side::Left, vt, name + ", estimated");
     const double rightReach = AxisReach(c, Side::Left, rt, "Residual");
     const double gap = 8;
     // The two square panels share the width left after the margins, both axes' reaches and the
     // gap. The side is the smaller of that and the height, but at least 10 mm.
     const double width = (c.width() - 2 * kMargin - leftReach - rightReach - gap) / 2;
     const double side = std::max(10.0, std::min(width, bottom - top));
-    const double ax = kMargin + leftReach, bx = ax + side + gap + rightReach;
+    const double bx = ax + side + gap + rightReach;
     // The y scales map lo to the panel's bottom (top + side), so values grow upwards.
     const Scale x1{lo, hi, ax, ax + side}, y1{lo, hi, top + side, top};
     const Scale x2{lo, hi, bx, bx + side}, y2{rlo, rhi, top + side, top};
     const double pb = top + side;
 
-    for (const double left : {ax, bx})
-        c.Rect(left, top, left + side, pb, std::nullopt, RGB(170, 170, 170), st.thinPt);
-    // Each panel is clipped to its frame, so the 1:1 line, points and bias lines stop at its
+    // The shaded bin goes under everything else, the frame included.
+    for (const Scale& x : {x1, x2}) {
+        if (worst) c.Rect(x(worst->low), top, x(worst->high), pb, shade);
+        c.Rect(x.m0, top, x.m1, pb, std::nullopt, RGB(170, 170, 170), st.thinPt);
+    }
+    // Each panel is clipped to its frame, so the guide lines, points and bias lines stop at its
     // edges.
     c.SetClip(ax, top, ax + side, pb);
-    c.Line(x1(lo), y1(lo), x1(hi), y1(hi), RGB(90, 90, 90), st.thinPt, Surface::LineStyle::Dash);
+    c.Line(x1(lo), y1(lo), x1(hi), y1(hi), kGuide, st.thinPt, Surface::LineStyle::Dash);
     Surface::Points marks;
     for (const Pair& q : pairs) marks.push_back({x1(q.observed), y1(q.estimate)});
     c.Marks(marks, marker, markSize, point);
+    // The RMSEP lines go over the points, which would hide them where the scatter is dense.
+    DrawRmsepLines(c, x1, y1, lo, hi, rmsep);
     marks.clear();
     c.SetClip(bx, top, bx + side, pb);
-    c.Line(x2(lo), y2(0), x2(hi), y2(0), RGB(90, 90, 90), st.thinPt, Surface::LineStyle::Dash);
+    c.Line(x2(lo), y2(0), x2(hi), y2(0), kGuide, st.thinPt, Surface::LineStyle::Dash);
     for (const Pair& q : pairs) marks.push_back({x2(q.observed), y2(q.estimate - q.observed)});
     c.Marks(marks, marker, markSize, point);
+    DrawRmsepLines(c, x2, y2, 0, 0, rmsep);
     // Each bin with points is drawn as a thick line at its mean residual across the bin's span of
     // observed values.
     for (const BiasBin& b : bins) {
@@ -128,17 +185,10 @@
     // Both panels share the observed-value ticks vt on their x axes.
     DrawAxis(c, Side::Bottom, x2, pb, vt, xTitle);
 
-    const std::vector<LegendItem> items = {
-        {LegendItem::Kind::Marker, point, "reference site (leave-one-out)", marker},
-        {LegendItem::Kind::DashedLine, RGB(90, 90, 90), "1:1 line, zero residual"},
-        {LegendItem::Kind::Line, bias,
-         "mean residual of each of " + std::to_string(bins.size()) + " bins of the observed range",
-         Marker::Disc, 2 * st.linePt},
-    };
     // When the panels are limited by width they end higher than the height allows; the max places
     // the legend at the foot unless the axis would reach past it.
     DrawLegend(c, ax, std::max(legendTop, pb + 2 + AxisReach(c, Side::Bottom, vt, xTitle)),
-               c.width() - kMargin - ax, items);
+               legendWidth, items);
 }
 
 }  // namespace tarvex::fig
